The index check compares each row's key with its index entry in groups of rows, and one awkward row switches the comparison off for its whole group. If a row cannot be read, its key cannot be built, or it is missing from the index, a neighbour whose entry holds the wrong key goes unreported. The check can then call a damaged index sound. Such a row should be left out on its own, and the wrong keys of its neighbours should still be reported with the existing message. Sound files must not gain false reports.

The check compares keys by sums. Each group of `kRowsPerGroup`, that is 64, rows has one number in `sums`. `ReadRowSides` adds the hash of each row's own key to it, and `Entry` subtracts the hash of the key found in the index. If every row in the group has the key its values call for, the sum comes back to zero. `Mismatched` then looks closely only at groups whose sum is not zero.

The weakness is how a row that cannot take part is handled. `RowSide` has a bitmap called `unknown` with one bit per group. `ReadRowSides` sets that bit when the row cannot be read, when `RowKeyHash` returns nothing, and when building the key throws damage. `Missing` sets it too, for any expected row without an entry. `Mismatched` skips every group whose bit is set, so one such row silently drops up to 63 others from the comparison.

The reason for the bit is sound as far as it goes. `Entry` subtracts the entry's hash for every expected row, whether or not the rows' side added anything for it. A row whose key cannot be built therefore leaves a remainder that means nothing, and so does a missing row, whose hash is added and never subtracted. The present code discards the group because it cannot tell such a remainder from a real mismatch.

Take 64 live rows at positions 0 to 63. The key of the row at position 5 cannot be built, and the entry of the row at position 20 holds a wrong key. Today group 0 is marked in `unknown`, `groups` stays empty, and `Mismatched` returns without a word about position 20. `CheckReport::ok()` is true when no problem was added, so if nothing else is wrong, the file is called sound. That is the worst case, because a supporter would trust the answer.

A missing neighbour is milder but still wrong. With 100 rows, suppose position 70 has no entry and position 90 has a wrong key. Both fall in group 1. Today the report names the row at 70 as missing and says nothing about 90. The same rebuild would put both right, but the report understates the damage, and whether 90 is named depends only on which rows share its group.

The remedy is to track this per row instead of per group. I replace `unknown` with `keyed`, a bitmap over the live rows that marks those whose own hash went into `sums`. `ReadRowSides` sets the bit exactly where it adds the hash, and `Entry` subtracts only for rows with the bit set. A row without a key then contributes nothing to either side, and the remainder of its group again speaks only for the rows that can be compared. In the first example the sum becomes the row's hash at position 20 minus its entry's hash, which is not zero, so the group is examined and that row is named.

The two bitmaps in `RowSide` have to stay separate. `expected` says that the index must list the row, and `Missing` relies on it. A row whose key cannot be built is still expected, so its absence must still be reported. Folding the two together would lose that report. The cost is one more bit per live row and index, the same as `expected` already takes.

Missing rows need a different treatment, because nobody knows that they are missing until the tree has been walked, and by then their hashes are in the sum. Keeping every row's hash would make the subtraction trivial, but it would take 8 bytes per row for every index, which defeats the point of summing. So `Missing` builds the row's key again and takes its hash off the group's sum. In the second example, once the hash of position 70 is gone, what remains is the difference at position 90.

Reading rows again has a price when a large part of an index is gone. An index with no entries at all would otherwise cost a second pass over the whole table for nothing. For that reason `Entry` also records in `compared_` which groups had at least one hash subtracted. If a group has none, all its keyed rows are missing and its sum consists only of their hashes, so `Missing` sets it to zero without reading anything. Otherwise the rows come in ascending order, so `RowSource`, which probably keeps the current page, should not need to read a page again for each row.

`Mismatched` needs a matching change in its row-by-row pass. `entry_hash` starts at zero for rows that no entry named, so a missing row in an examined group would be compared with zero and reported a second time, as a mismatch. Until now such groups never got this far. The pass therefore skips a row unless it is in both `keyed` and `seen_`, which leaves rows with a key of their own and an entry to compare it with.

Both places now need to read a row and hash its key while tolerating damage, and `Mismatched` already has that code inline. I move it into a small member, `OwnKeyHash`, which returns nothing when the row cannot be read or its key cannot be built, and which still rethrows errors that are not damage. It goes through `RowKeyHash` just as `ReadRowSides` does, so the number `Missing` subtracts is the number that was added. This equality is essential, because any difference would leave a remainder in a sound group.

An unreadable row is the simplest case. `ReadRowSides` now returns before the loop over `sides`, so the row is neither expected nor keyed in any index. `Entry` already ignores rows that are not expected, so its entry touches no sum. A row that is left out because the index ignores nulls goes the same way as before. An expected row whose key building throws stays expected but not keyed, so its absence would still be reported.

For a caller, the only difference in the report is that more problems of kind `kIndexRows` can appear, with the wording and the rebuild remedy that exist now. Where every group compares cleanly, all sums end at zero as before. `Mismatched` still examines at most `kGroupsExamined` groups row by row, and that limit is now shared with groups it used to skip.

Tests should put a wrong key in the same group as each kind of awkward row: one that cannot be read, one whose key cannot be built, and one without an entry. Each should expect the mismatched row to be named, and the missing row to be reported once and only as missing. The counterparts matter just as much: the same tables with correct neighbours must report no mismatch. An index with no entries over more than 64 rows should report missing rows and nothing about keys.

@@ -25,7 +25,9 @@
 // for; a deeper path is a loop the page bitmap has not caught yet.
 constexpr std::size_t kMaxDepth = 32;
 // Rows are matched with their entries in groups of this many: a sum of
-// hashes a group, so that one pass over each side compares every key.
+// hashes a group, so that one pass over each side compares the keys. A row
+// whose key cannot be built, or that has no entry, is kept out of its group's
+// sum, so that the others of the group are compared all the same.
 constexpr std::size_t kRowsPerGroup = 64;
 // Groups whose sums differ are compared row by row, at most this many.
 constexpr std::size_t kGroupsExamined = CheckReport::kShownPerKind;
@@ -107,21 +109,22 @@
 // Bits for the live rows of a table, by their position in RowSet.
 using RowBits = PageBitmap;
 
-// What the table's rows say each index must hold: which rows it must list
-// and the sum of their keys' hashes in each group of rows.
+// What the table's rows say each index must hold: which rows it must list,
+// which of them have a key to compare, and the sum of those keys' hashes in
+// each group of rows.
 struct RowSide {
   explicit RowSide(const Format& f, const TableDef& def, const RealIndex& index, std::size_t rows)
       : keys(f, def, index),
         ignore_nulls((index.flags & real_index::kIgnoreNulls) != 0),
         expected(static_cast<std::uint32_t>(rows)),
-        sums((rows + kRowsPerGroup - 1) / kRowsPerGroup, 0),
-        unknown(static_cast<std::uint32_t>(sums.size())) {}
+        keyed(static_cast<std::uint32_t>(rows)),
+        sums((rows + kRowsPerGroup - 1) / kRowsPerGroup, 0) {}
 
   index_key::KeyBuilder keys;
   bool ignore_nulls;
   RowBits expected;
+  RowBits keyed;  // the expected rows whose keys' hashes went into `sums`
   std::vector<std::uint64_t> sums;
-  RowBits unknown;  // groups with a row whose key could not be built
   std::uint64_t keys_not_built = 0;
   std::uint64_t keys_limited = 0;  // rows compared by what needs no key
 };
@@ -220,25 +223,23 @@
         if (!IsDamage(e)) throw;
       }
     }
+    if (!row) return;  // the row checks say why; no index is held to it
+    const auto bit = static_cast<std::uint32_t>(i);
     for (RowSide& side : sides) {
-      if (!row) {
-        side.unknown.set(group);
-        continue;
-      }
       try {
         if (side.ignore_nulls && side.keys.AllNull(*row)) continue;
-        side.expected.set(static_cast<std::uint32_t>(i));
+        side.expected.set(bit);
         if (side.keys.limit()) ++side.keys_limited;
         const auto hash = RowKeyHash(side, *row, pointer, key);
         if (hash) {
+          side.keyed.set(bit);
           side.sums[group] += *hash;
         } else {
-          side.unknown.set(group);
           ++side.keys_not_built;
         }
       } catch (const Error& e) {
+        // The row stays without a key: only its own is not compared.
         if (!IsDamage(e)) throw;
-        side.unknown.set(group);
       }
     }
   });
@@ -417,7 +418,8 @@
   IndexRowsCheck(const TableCheckContext& table, std::size_t real, std::string name, RowSide& side,
                  CheckReport& report)
       : table_(table), real_(real), index_(table.def.real_indexes()[real]), name_(std::move(name)), side_(side),
-        report_(report), seen_(static_cast<std::uint32_t>(table.rows.size())) {}
+        report_(report), seen_(static_cast<std::uint32_t>(table.rows.size())),
+        compared_(static_cast<std::uint32_t>(side.sums.size())) {}
 
   void Run() {
     const bool unique = (index_.flags & real_index::kUnique) != 0;
@@ -454,7 +456,12 @@
       return;
     }
     if (!side_.expected.test(bit)) return;
-    side_.sums[position / kRowsPerGroup] -= EntryKeyHash(side_, key, pointer);
+    // Where the row gave no key to the sum, its entry's must stay out too.
+    if (side_.keyed.test(bit)) {
+      const std::size_t group = position / kRowsPerGroup;
+      side_.sums[group] -= EntryKeyHash(side_, key, pointer);
+      compared_.set(static_cast<std::uint32_t>(group));
+    }
     if (!value_hashes_.empty()) SameValuesSameKey(position, key, at);
   }
 
@@ -497,14 +504,40 @@
     }
   }
 
+  // The hash of the key the row's values call for, the same that ReadRowSides
+  // added to its group's sum. Nothing when the row cannot be read (the row
+  // checks say why) or its key cannot be built.
+  std::optional<std::uint64_t> OwnKeyHash(RowSource& source, std::uint32_t pointer, ByteVector& key) {
+    const auto data = source.Read(pointer);
+    if (!data) return std::nullopt;
+    try {
+      const RowReader row(table_.pager.format(), table_.def, *data, RowPointer::FromRaw(pointer).page);
+      return RowKeyHash(side_, row, pointer, key);
+    } catch (const Error& e) {
+      if (!IsDamage(e)) throw;
+      return std::nullopt;
+    }
+  }
+
+  // Names the expected rows without an entry, and takes their keys off the
+  // sums: there is nothing in the index to compare them with, but the other
+  // rows of their groups still have entries to be compared.
   void Missing() {
+    RowSource source(table_.pager);
+    ByteVector key;
     table_.rows.ForEach([&](std::size_t i, std::uint32_t pointer) {
       const auto bit = static_cast<std::uint32_t>(i);
       if (!side_.expected.test(bit) || seen_.test(bit)) return;
       const RowPointer at = RowPointer::FromRaw(pointer);
       Rows(at.page, Tr("index %1: row %2 of page %3 is missing from the index", name_, at.row, at.page));
-      // Its key is not in the index to compare with.
-      side_.unknown.set(static_cast<std::uint32_t>(i / kRowsPerGroup));
+      if (!side_.keyed.test(bit)) return;
+      const std::size_t group = i / kRowsPerGroup;
+      if (!compared_.test(static_cast<std::uint32_t>(group))) {
+        // All the group's keys are missing: no need to read its rows again.
+        side_.sums[group] = 0;
+      } else if (const auto hash = OwnKeyHash(source, pointer, key)) {
+        side_.sums[group] -= *hash;
+      }
     });
   }
 
@@ -513,7 +546,7 @@
   void Mismatched() {
     std::vector<std::size_t> groups;
     for (std::size_t g = 0; g < side_.sums.size(); ++g) {
-      if (side_.sums[g] != 0 && !side_.unknown.test(static_cast<std::uint32_t>(g))) groups.push_back(g);
+      if (side_.sums[g] != 0) groups.push_back(g);
     }
     if (groups.empty()) return;
     const std::size_t examined = std::min(groups.size(), kGroupsExamined);
@@ -539,19 +572,13 @@
       table_.rows.ForEach(
           [&](std::size_t i, std::uint32_t pointer) {
             if (i >= end) return false;
-            if (!side_.expected.test(static_cast<std::uint32_t>(i))) return true;
-            const auto data = source.Read(pointer);
-            const RowPointer at = RowPointer::FromRaw(pointer);
-            if (!data) return true;
-            std::optional<std::uint64_t> hash;
-            try {
-              const RowReader row(table_.pager.format(), table_.def, *data, at.page);
-              hash = RowKeyHash(side_, row, pointer, key);
-            } catch (const Error& e) {
-              if (!IsDamage(e)) throw;
-              return true;  // the row checks say why it cannot be read
-            }
+            const auto bit = static_cast<std::uint32_t>(i);
+            // It takes both a key of the row's own and an entry to compare it
+            // with; a row without an entry was reported as missing.
+            if (!side_.keyed.test(bit) || !seen_.test(bit)) return true;
+            const auto hash = OwnKeyHash(source, pointer, key);
             if (hash && *hash != entry_hash[n * kRowsPerGroup + i % kRowsPerGroup]) {
+              const RowPointer at = RowPointer::FromRaw(pointer);
               Rows(at.page, Tr("index %1: the key of row %2 of page %3 does not match the row's values", name_, at.row,
                                at.page));
             }
@@ -573,6 +600,7 @@
   RowSide& side_;
   CheckReport& report_;
   RowBits seen_;
+  RowBits compared_;  // groups with an entry whose key was taken off the sum
   std::vector<std::uint64_t> value_hashes_;  // by position in the live rows
   RowBits known_;
   std::vector<ValueSlot> slots_;
